The rigid body tests cover a ball falling under full gravity, or drifting sideways with gravity switched off. A body that mishandles other gravity scales, an upward throw or a velocity set in mid-fall would pass them. Please cover those motions, and check that a weightless body keeps its velocity. Drawing between physics poses should also be checked for sideways movement, and a child should be checked while its parent is in the air as well as after landing. The existing check on poses inside physics ticks must fail if no tick was ever observed. Keep the present checks.

The present tests pin down free motion at two points. One runs three steps under full gravity and compares the vertical velocity and height with a closed formula, which ends in 4.75f - 6 * 9.81f * 0.0004f for the height. The other sets the gravity scale to 0.0f and lets the ball drift for fifty steps. A gravity scale treated as a plain on/off switch would satisfy both, because 1 and 0 are the two values at which a switch and a factor agree.

Velocity has a similar gap. The weightless test gives the ball a sideways velocity before its first step and reads the position and the gravity scale afterwards, but not the velocity. Gravity never has to act against an upward velocity there, and nothing is replaced in mid-fall. Games depend on exactly that: the jump handler of the probe component sets an upward velocity on a body that may already be falling, and expects the new value to replace the old one.

For these cases I want one expectation that works from any starting state. The closed formula fits a body starting from rest, but it becomes hard to read once there is an initial velocity or a scale that changes on the way. A small fixture method, ExpectFreeFlight, reads the body's position and velocity, advances both by the same semi-implicit Euler rule, runs the frames and compares all four components. I leave the hand-written numbers of the existing gravity test alone, so that the stepping rule in the helper is not the only statement of what gravity does.

The helper runs one physics step per frame by passing Engine::kFixedStepSeconds as the frame length. That is the same 0.02 s that the neighbouring tests write as a literal, and the three-frame gravity test already relies on one step per frame at this length. I take the constant from the engine header because the expected path and the frames must use the same step. The tolerance is 1e-4, as in the existing gravity test; rounding over at most ten steps near a height of 5 should stay well below that.

For the gravity scale I change the value while the ball flies instead of reloading the scene for each value. This also shows that a new scale acts from the next step on. With 0.5, five steps bring the vertical velocity from 0 to -0.4905 and the height from 4.75 to about 4.7206. With 2.0, five more steps give -2.4525 and about 4.5538. With -1.0, gravity pushes upward, so the fall slows to -1.4715 at a height of about 4.3674. If any non-zero scale counted as 1, the first five steps would already end at -0.981, which misses the expected value by far more than the tolerance.

A throw with velocity (1, 1) has a convenient turning point. After five steps the vertical velocity is 1 - 0.981 = 0.019 and the height is about 4.7911, above the start. After ten steps the velocity is -0.962 and the height about 4.7342, below the start. I check the path with the helper in both halves and add a plain comparison with the starting height after each, so that a reader sees the rise and the return without doing the arithmetic.

The mid-fall case lets the ball fall for five steps, which gives it about -0.981, and then sets the velocity to (0, 1). The value read back must be 1, not about 0.019, which is what adding would produce. Three more steps under full gravity then confirm that the flight goes on from the new velocity. I assert beforehand that the ball really falls, since otherwise the case could not tell setting from adding.

In the weightless test I add the velocity itself: still 1 sideways and 0 vertically after fifty steps. The position check already implies most of this, but a direct check names the broken value when something such as damping slips in.

The drawing test needs two things. Its loop over gapsInTicks passes when the vector is empty, so it would say nothing if the hook never ran. Requiring the vector not to be empty closes that, and thirty frames of 1/60 s span far more than one 0.02 s step. The bounds in that test also concern only the height. An object that took its x straight from the body, without blending, would go unnoticed.

So I add a weightless ball moving sideways at 1 unit per second. In every frame its drawn x must lie at or behind the body's x, by at most one step, which is 0.02 units here. The slack of 1e-5 is for rounding. After thirty frames the time is almost exactly twenty-five steps, so the ball should be drawn close to the previous pose, and a strict comparison there rules out drawing without any blending. The route is the one that the weightless test already uses, so I expect no obstacle on it.

A child is so far checked only once, after 120 frames, when the ball has landed and its drawn position no longer changes. I add a separate case in which the ball is thrown and the child is compared with its parent after each of twenty frames: the same x, and 0.5 higher. This compares two drawn objects, so it holds wherever the ball is between two physics poses. It would catch a child that caught up only once its parent had stopped.

I deliberately leave out whether a teleport keeps the velocity and what happens when the gravity scale changes on a body at rest. Box2D may have put a resting body to sleep, so such an expectation would need the implementation to be checked first. All the new flights are short and stay near the ball's starting height, which keeps contacts out of the arithmetic. The only new dependency is the engine header for the step length.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/physics/RigidBody.hpp"
+#include "engine/runtime/Engine.hpp"
 #include "tests/engine/support/EngineHarness.hpp"
 
 namespace {
@@ -20,6 +21,22 @@
         body = ball->GetComponent<engine::RigidBody>();
         h.ProbeOf("Ball").drive = false;
     }
+    // Runs one physics step per frame and expects the body to fly freely from where it is.
+    // Semi-implicit Euler: gravity changes the velocity, then the new velocity moves the body.
+    void ExpectFreeFlight(int steps, float gravityScale) {
+        constexpr float kStep = engine::Engine::kFixedStepSeconds;
+        engine::Vec2 position = body->position();
+        engine::Vec2 velocity = body->velocity();
+        for (int i = 0; i < steps; ++i) {
+            velocity.y -= 9.81f * gravityScale * kStep;
+            position = position + velocity * kStep;
+        }
+        h.Frames(steps, kStep);
+        EXPECT_NEAR(body->velocity().x, velocity.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, velocity.y, 1e-4f);
+        EXPECT_NEAR(body->position().x, position.x, 1e-4f);
+        EXPECT_NEAR(body->position().y, position.y, 1e-4f);
+    }
     EngineHarness h;
     engine::SceneObject* ball = nullptr;
     engine::RigidBody* body = nullptr;
@@ -32,13 +49,42 @@
     EXPECT_NEAR(body->position().y, 4.75f - 6 * 9.81f * 0.0004f, 1e-4f);
 }
 
+TEST_F(Body, GravityScaleMultipliesGravityFromTheNextStepOn) {
+    // Changed in flight; a negative scale pushes the ball up and so slows its fall.
+    for (float scale : {0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        body->SetGravityScale(scale);
+        EXPECT_FLOAT_EQ(body->gravityScale(), scale);
+        ExpectFreeFlight(5, scale);
+    }
+}
+
 TEST_F(Body, GravityScaleZeroFloatsAndVelocityCarriesOn) {
     body->SetGravityScale(0.0f);
     body->SetVelocity({1.0f, 0.0f});
     h.Frames(50, 0.02f);
     EXPECT_NEAR(body->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(body->position().y, 4.75f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
+}
+
+TEST_F(Body, ThrownUpItRisesTurnsAndFallsBack) {
+    const float startHeight = body->position().y;
+    body->SetVelocity({1.0f, 1.0f});
+    ExpectFreeFlight(5, 1.0f);  // gravity has used up nearly all of the upward speed
+    EXPECT_GT(body->position().y, startHeight);
+    ExpectFreeFlight(5, 1.0f);
+    EXPECT_LT(body->position().y, startHeight);
+}
+
+TEST_F(Body, AVelocitySetInMidFallReplacesTheOldOne) {
+    h.Frames(5, 0.02f);
+    ASSERT_LT(body->velocity().y, -0.5f);
+    body->SetVelocity({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(body->velocity().y, 1.0f);
+    ExpectFreeFlight(3, 1.0f);
 }
 
 TEST_F(Body, AnObjectMovedByHandTakesItsBodyAlong) {
@@ -84,7 +130,21 @@
         EXPECT_LE(ball->position().y, body->position().y + lastStep + 1e-5f) << frame;
     }
     EXPECT_GT(ball->position().y, body->position().y);
+    EXPECT_FALSE(gapsInTicks.empty());
     for (float gap : gapsInTicks) EXPECT_EQ(gap, 0.0f);
+}
+
+TEST_F(Body, IsDrawnBetweenPhysicsPosesWhenMovingSideways) {
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({1.0f, 0.0f});
+    for (int frame = 0; frame < 30; ++frame) {
+        h.Frames(1);
+        // Moving right, it is drawn at or left of the body, at most one step behind.
+        const float lastStep = body->velocity().x * 0.02f;
+        EXPECT_LE(ball->position().x, body->position().x + 1e-5f) << frame;
+        EXPECT_GE(ball->position().x, body->position().x - lastStep - 1e-5f) << frame;
+    }
+    EXPECT_LT(ball->position().x, body->position().x);
 }
 
 // The object is drawn behind its body between steps; turning or mirroring it there (a
@@ -117,4 +177,15 @@
     EXPECT_NEAR(hat.position().y, 1.75f, 0.01f);
 }
 
+TEST_F(Body, AChildOfABodyStaysWithItInTheAir) {
+    engine::SceneObject& hat = h.scene().CreateObject("Hat", ball);
+    hat.SetLocalPosition({0, 0.5f, 0});
+    body->SetVelocity({1.0f, 1.0f});
+    for (int frame = 0; frame < 20; ++frame) {
+        h.Frames(1);
+        EXPECT_NEAR(hat.position().x, ball->position().x, 1e-4f) << frame;
+        EXPECT_NEAR(hat.position().y, ball->position().y + 0.5f, 1e-4f) << frame;
+    }
+}
+
 }  // namespace
